The brush preview tests accept pictures that are plainly wrong. The round tip is checked on part of its rim, the rejected profile rectangles cover one edge and one empty case, and nothing looks beside the flat profile. The nib icons are sampled at a few pixels, different ones for each icon. The hard image tip would pass with solid and empty swapped, and its count of black pixels could come from the disc drawn just before it. Tighten these checks so that a shifted, spilled or inverted preview fails, and keep what is already verified.

These tests compare small drawings with values worked out from the geometry. That only works if the chosen pixels can tell a right picture from a wrong one, and in several places they cannot. The drawing code gives me no reason to suspect it, so the fault I am fixing is in the checks themselves. They should stay as strict as they are now and gain the pixels that are missing.

The round tip shows the problem best. The comment says that the centre row spans 5..15 around (10, 10), but the checks read only the centre, (6, 10), (3, 10) and (10, 17). Suppose the disc is cut off at column 12. Pixel (6, 10) is still 0 and (3, 10) is still 255, so the present lines pass. With the new lines, (14, 10) reads 255 where 0 is expected, and the test fails.

I check all four directions at the two distances the test already uses: 4 pixels out must be black and 7 pixels out must be white. The loop produces the three old rim points again, so none of them is lost. I leave distances 5 and 6 alone, because the rim is anti-aliased there and an exact value would pin the sampling rather than the shape.

The profile test has two gaps. Its rejected rectangles are one that passes the right edge and one with no width. The header of `DrawAirMapCurve` promises false for any rectangle that is empty or not wholly inside the image, so I add the bottom, left and top edges and a rectangle with no height. The existing loop over all 40 x 20 pixels then confirms that none of the six calls has drawn anything. The other gap is the flat profile, where only columns 0 to 19 are read. A fill that runs on into column 20 goes unnoticed, so the loop now covers the whole width and expects 255 from column 20 onwards.

The hard image tip needs more thought. It is drawn into the same image as the round tip, and the test then requires more than 50 black pixels. A disc of radius 5 centred on a pixel has 61 pixels wholly inside it, so leftovers of that disc could satisfy the count on their own. The check for pure black or white would probably catch the disc's grey rim, but that failure would point at the image tip and say nothing about what was left behind.

The obvious remedy is to give the image tip a clean image of its own. I decide against that as a replacement, because the reuse has a value: it exercises drawing over an older preview. Instead I keep the reused image, draw the same tip into a fresh one and require the two to match pixel by pixel. The old check passes on grey-free output, so the drawing evidently replaces what was there, and the comparison should hold.

The count also says nothing about polarity. `ShapeImage` is documented as 255 where the tip is solid, which is the inverse of a nib's channel, so reading it the wrong way round is an easy mistake. The byte pattern used so far has 30 of its 63 values at 128 or more, so swapping solid and empty leaves roughly the same number of black pixels.

I therefore refill the 9 x 7 tip with only its 3 x 3 middle solid, and then with the reverse. At scale 1.7 a pixel 5 columns from the centre lies about 2.9 tip pixels out, while the middle reaches 1.5 tip pixels from the centre along each axis. With the middle solid, (10, 10) must be black and both (5, 10) and (15, 10) white, and with the reverse tip these values swap. An implementation that inverts the bytes gives white at (10, 10) in the first case and fails. Both tips are symmetric about their centre, so the check does not depend on the direction of rotation. The image corner is more than 14 pixels from the centre, beyond the tip at any angle, so it stays white in both cases.

The nib icons have the same one-sidedness. The refused 3 x 3 pair is checked only at index 4, the middle pixel, so a stray mark anywhere else passes. I check the size first, so that indexing nine pixels is safe, and then compare all of them. At 24 x 24, the normal icon is read at three pixels of row 11 and the selected one at a corner and near the bottom. The disc has radius 10.5 around (11.5, 11.5), so positions 2 and 21 on either axis are inside and positions 0 and 23 are outside. The corners are outside too.

I run one set of points over both icons, with 0xC0 as the expected ground for the normal icon and 255 for the selected one. Every former point is in that set. The new expectations follow from the symmetry of a round tip and from the documented contract, so they should hold for the program as it stands. `std::abs` on integers comes with the `<cmath>` header that the file already includes, so no new include is needed.

@@ -36,15 +36,17 @@
 TEST(AirMapCurve, ProfileDrawing) {
   TMemoryGraphic g(40, 20, kWhite);
   g.Clear();
-  // a rectangle one pixel past the right edge draws nothing
-  EXPECT_FALSE(DrawAirMapCurve(g, TRect{0, 0, 41, 20}, pamLinear, 0, 0, kBlack));
-  EXPECT_FALSE(DrawAirMapCurve(g, TRect{5, 5, 5, 10}, pamLinear, 0, 0, kBlack));
+  // a rectangle one pixel past any edge, or without width or height, draws nothing
+  for (const TRect& r : {TRect{0, 0, 41, 20}, TRect{0, 0, 40, 21}, TRect{-1, 0, 20, 20}, TRect{0, -1, 20, 20},
+                         TRect{5, 5, 5, 10}, TRect{5, 5, 10, 5}})
+    EXPECT_FALSE(DrawAirMapCurve(g, r, pamLinear, 0, 0, kBlack))
+        << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(g.Bits()[x + y * 40], kWhite);
-  // flat fills the rectangle
+  // flat fills the rectangle and nothing beside it
   ASSERT_TRUE(DrawAirMapCurve(g, TRect{0, 0, 20, 20}, pamFlat, 0, 0, kBlack));
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(green(g, x, y), 0) << x << "," << y;
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(green(g, x, y), x < 20 ? 0 : 255) << x << "," << y;
   // linear: a triangle with its apex in the middle at the top, empty corners. Counted by
   // hand over the 80 sample columns of 80 samples: the apex pixel holds 4 of its 16
   // samples, its left neighbour 2, the bottom-left pixel 0 + 2 + 4 + 4.
@@ -64,11 +66,12 @@
   p.FAspect = 1;
   p.FMinRadius = 1;
   ASSERT_TRUE(DrawShape(p, g, kBlack, kBlack, false, 1));
-  // radius 5 around (10, 10): the centre row spans 5..15, nothing beyond
+  // radius 5 around (10, 10): the centre row and column span 5..15, nothing beyond
   EXPECT_EQ(green(g, 10, 10), 0);
-  EXPECT_EQ(green(g, 6, 10), 0);
-  EXPECT_EQ(green(g, 3, 10), 255);
-  EXPECT_EQ(green(g, 10, 17), 255);
+  for (const TPoint& d : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
+    EXPECT_EQ(green(g, 10 + 4 * d.x, 10 + 4 * d.y), 0) << d.x << "," << d.y;
+    EXPECT_EQ(green(g, 10 + 7 * d.x, 10 + 7 * d.y), 255) << d.x << "," << d.y;
+  }
 
   // a hard image tip: every pixel is either the tip colour or the background
   TShapeImageParam s;
@@ -88,6 +91,26 @@
     solid += g.Bits()[i] == kBlack;
   }
   EXPECT_GT(solid, 50);
+  // g still held the disc of the round tip: a fresh image must come out the same
+  TMemoryGraphic fresh(21, 21, kWhite);
+  ASSERT_TRUE(DrawShapeImage(fresh, s, kBlack, kBlack, true, 1));
+  for (int i = 0; i < 21 * 21; ++i) ASSERT_EQ(g.Bits()[i], fresh.Bits()[i]) << i;
+
+  // 255 is solid and 0 empty. 30 of the 63 bytes above are 128 or more, so their count
+  // cannot tell the two apart: a 9 x 7 tip with only its 3 x 3 middle solid, then the
+  // reverse. At scale 1.7, 5 pixels from the centre are 2.9 tip pixels, outside the middle.
+  for (const bool middleSolid : {true, false}) {
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool inMiddle = std::abs(x - 4) <= 1 && std::abs(y - 3) <= 1;
+        img[x + y * 9] = inMiddle == middleSolid ? 255 : 0;
+      }
+    ASSERT_TRUE(DrawShapeImage(g, s, kBlack, kBlack, true, 1));
+    EXPECT_EQ(green(g, 10, 10), middleSolid ? 0 : 255) << middleSolid;
+    EXPECT_EQ(green(g, 5, 10), middleSolid ? 255 : 0) << middleSolid;
+    EXPECT_EQ(green(g, 15, 10), middleSolid ? 255 : 0) << middleSolid;
+    EXPECT_EQ(green(g, 0, 0), 255) << middleSolid;
+  }
 }
 
 TEST(NibIcons, FitAndFailure) {
@@ -99,13 +122,27 @@
   TMemoryGraphic n, s;
   const TNibIconColors col{0xFFC0C0C0u, kWhite, kBlack};
   EXPECT_FALSE(MakeNibIcons(nib, 3, 3, n, s, col));
-  EXPECT_EQ(n.Bits()[4], 0xFFC0C0C0u);
-  EXPECT_EQ(s.Bits()[4], kWhite);
-  // shrunk by 10.5 / 30: a disc of radius 10.5 around (11.5, 11.5)
+  // too small for a tip: both icons are their plain ground
+  ASSERT_EQ(n.Width() * n.Height(), 9);
+  ASSERT_EQ(s.Width() * s.Height(), 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(n.Bits()[i], 0xFFC0C0C0u) << i;
+    EXPECT_EQ(s.Bits()[i], kWhite) << i;
+  }
+  // shrunk by 10.5 / 30: a disc of radius 10.5 around (11.5, 11.5), the same in both icons
   ASSERT_TRUE(MakeNibIcons(nib, 24, 24, n, s, col));
-  EXPECT_EQ(green(n, 11, 11), 0);
-  EXPECT_EQ(green(n, 2, 11), 0);
-  EXPECT_EQ(green(n, 0, 11), 0xC0);
-  EXPECT_EQ(green(s, 0, 0), 255);
-  EXPECT_EQ(green(s, 11, 21), 0);
+  for (const TMemoryGraphic* icon : {&n, &s}) {
+    const int ground = icon == &n ? 0xC0 : 255;
+    EXPECT_EQ(green(*icon, 11, 11), 0) << ground;
+    for (const int i : {2, 21}) {
+      EXPECT_EQ(green(*icon, i, 11), 0) << ground << " " << i;
+      EXPECT_EQ(green(*icon, 11, i), 0) << ground << " " << i;
+    }
+    for (const int i : {0, 23}) {
+      EXPECT_EQ(green(*icon, i, 11), ground) << i;
+      EXPECT_EQ(green(*icon, 11, i), ground) << i;
+      EXPECT_EQ(green(*icon, i, i), ground) << i;
+      EXPECT_EQ(green(*icon, i, 23 - i), ground) << i;
+    }
+  }
 }
